When a presenter test finds wrong window pixels, the failure says too little. It points into the shared comparison helper rather than at the frame that went wrong, prints colours as decimal numbers and stops at the first bad pixel. If SDL gives no window surface, the helper crashes, and an empty picture area passes unchecked. Several SDL calls in the tests also fail silently or without SDL's reason. Failures should name the failing check, give readable colours, show how far the damage reaches and include SDL's reason. Existing checks must stay as strict.

These tests exist to compare a window's pixels with a composed frame, so their value on a bad day is what they say when the two disagree. At present they say little. `expectWindowShows` runs an `ASSERT_EQ` per pixel inside a void helper, and that one macro produces every mismatch report. I want the report to describe the window as a whole and to appear against the check that asked for it.

The first problem is location. The assertion sits in the helper, so gtest reports the helper's line. The one-to-one test calls the helper three times with the same rectangle: after the first frame, after a few changed rows, and after the window has been overwritten. A failure in any of them looks alike, although the three cases exercise quite different behaviour of the presenter.

The second problem is content. Both sides of the comparison are `std::uint32_t`, so gtest prints them in decimal, while the tests write colours such as `0xABCDEF`. The helper also returns at the first wrong pixel. A single stale row, a picture shifted by one column and an entirely black window therefore produce the same kind of message, with one coordinate and two long numbers.

The third problem is that `windowPixel` uses the result of `SDL_GetWindowSurface` without checking it. If SDL returns null, the access to `s->pixels` crashes the test program, and SDL's explanation is lost along with the results of the remaining tests. The opposite weakness is also present: if `dest` is empty, the loops never run and the comparison succeeds without having looked at anything.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE` at each call. The failure then carries the caller's line and the helper's own explanation. `SCOPED_TRACE` around every call would also give the location, but it needs a scope and a text each time, and it would leave the per-pixel message as it is. A defaulted `std::source_location` parameter would work too, but it depends on library support that I would have to check, whereas `AssertionResult` is plain gtest.

`EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. Today a mismatch returns from the helper only, and the calling test goes on to its next step. Keeping that means later frames are still compared, each under its own line. It also means that the test using a `Display` still reaches `display.reset()`, and the renderer test still reaches the end of its presenter's scope, when a picture is wrong.

The new `windowShows` scans the whole of `dest`, counts the differing pixels and keeps the smallest rectangle that encloses them. For the first one it records the window position, the frame position it is scaled from and both colours as six hex digits. The frame position matters in the larger window, where window and picture coordinates differ. The mapping from window pixel to frame pixel stays the same expression, and the frame's pixel is still masked with `0xFFFFFF`, so a window that matches today still matches.

Take the second frame of the one-to-one test, where columns 100 to 299 of row 301 become `0xABCDEF`. Suppose the presenter misses that row and the stale window pixel at (100, 301) is `0x102030`. The present message compares 1056816 with 11259375 and adds "at 100,301". If all 200 pixels are stale, the new message says that 200 of 480000 pixels differ, inside columns [100, 300) and rows [301, 302), and that window pixel (100, 301) shows 0x102030 but frame pixel (100, 301) is 0xABCDEF. One missed row is then obvious at a glance.

As a second example, an empty `Rect` passes under the present loops, because `dest.top < dest.bottom` is false at once. Under the new lines it fails with the text that the area to check is empty, followed by columns [0, 0), rows [0, 0). That matters in the scaled test, where `dest` comes from `placePicture`, which returns an empty rectangle for an empty window.

The readability check is shared in `canRead`, which takes the surface and the area and answers with a failure for a null surface, an empty area or an area reaching beyond the surface. Its bounds follow the half-open `Rect`: `right` equal to `s->w` is allowed and one more is not. The rectangle {100, 50, 900, 650} therefore lies inside the 1000 by 700 window, and {0, 0, 800, 600} exactly fills the smaller one. The surface is fetched once per comparison instead of once per pixel, so every pixel of one report comes from the same surface.

The black-bar checks need the same care, because they call `windowPixel` directly. `windowIsBlackAt` passes a one-pixel area to `canRead` and, on failure, names the position and the colour in hex. If the old picture lingers at (50, 350) after switching to whole multiples, the text reads that the pixel shows 0x102030 instead of black, where today it is 1056816 against 0. With both helpers reading through `surfacePixel`, `windowPixel` has no remaining purpose.

Some SDL calls around the comparisons deserve the same treatment. The result of the `SDL_FillRect` that simulates foreign drawing is ignored. If it fails, the window still holds the right picture, and the check after `screenContentsLost()` passes without proving that anything was sent again. That call has to be an `ASSERT_EQ`, since the remaining steps mean nothing without the fill. `SDL_RenderSetLogicalSize` is also unchecked, and there I prefer `EXPECT_EQ`, so that the renderer is still destroyed at the end.

Two failures are detected already but give no cause. `openWindow` returns null and its callers assert on it, yet nobody prints `SDL_GetError()`. Reporting the reason inside `openWindow`, together with the requested size, covers its callers without altering them; the price is a second, shorter failure from the caller's own assertion. The desktop mode query in the full-screen test simply gains SDL's text.

The presenters need no change, and each expectation remains at least as strict as before. The cases to pin down are the ones these tests already hold: whole frames, a few changed rows, scaled pictures, black bars and a refused frame. A separate test for the message wording would tie the suite to phrasing for little gain. Temporarily breaking a presenter by hand is probably the better way to judge whether the new reports read well.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/display/surface.hpp"
 #include "platform/system/main_window.hpp"
@@ -32,13 +35,39 @@
     SDL_Window* openWindow(int w, int h)
     {
         window_ = SDL_CreateWindow("test", 0, 0, w, h, 0);
+        EXPECT_NE(window_, nullptr) << "no " << w << " x " << h << " window: " << SDL_GetError();
         return window_;
     }
 
-    // The window pixel (x, y) as 0x00RRGGBB.
-    std::uint32_t windowPixel(int x, int y)
-    {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+    // Colours and areas as the failure messages show them.
+    static std::string colorText(std::uint32_t color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    static std::string areaText(const Rect& area)
+    {
+        return "columns [" + std::to_string(area.left) + ", " + std::to_string(area.right) + "), rows ["
+               + std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")";
+    }
+
+    // Whether the pixels of `area` can be read from the window's surface `s`; a failure says why not.
+    static ::testing::AssertionResult canRead(const SDL_Surface* s, const Rect& area)
+    {
+        if (!s)
+            return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+        if (area.empty())
+            return ::testing::AssertionFailure() << "the area to check is empty: " << areaText(area);
+        if (area.left < 0 || area.top < 0 || area.right > s->w || area.bottom > s->h)
+            return ::testing::AssertionFailure()
+                   << areaText(area) << " reach beyond the " << s->w << " x " << s->h << " window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixel (x, y) of the window's surface as 0x00RRGGBB.
+    static std::uint32_t surfacePixel(const SDL_Surface* s, int x, int y)
+    {
         std::uint8_t r, g, b;
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
         std::uint32_t raw = 0;
@@ -47,15 +76,54 @@
         return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
     }
 
-    // Every window pixel inside `dest` shows the frame pixel it is scaled from.
-    void expectWindowShows(const Surface& frame, const Rect& dest)
-    {
+    // Whether every window pixel inside `dest` shows the frame pixel it is scaled from. A failure
+    // tells how many do not, the area they lie in, and both colours of the first one.
+    ::testing::AssertionResult windowShows(const Surface& frame, const Rect& dest)
+    {
+        const SDL_Surface* s = SDL_GetWindowSurface(window_);
+        const ::testing::AssertionResult readable = canRead(s, dest);
+        if (!readable)
+            return readable;
+        int differing = 0;
+        Rect differingArea;
+        std::string first;
         for (int y = dest.top; y < dest.bottom; ++y)
             for (int x = dest.left; x < dest.right; ++x) {
                 const int sx = (x - dest.left) * frame.width() / dest.width();
                 const int sy = (y - dest.top) * frame.height() / dest.height();
-                ASSERT_EQ(windowPixel(x, y), frame.pixel(sx, sy) & 0xFFFFFF) << "at " << x << "," << y;
+                const std::uint32_t shown = surfacePixel(s, x, y);
+                const std::uint32_t wanted = frame.pixel(sx, sy) & 0xFFFFFF;
+                if (shown == wanted)
+                    continue;
+                if (differing++ == 0) {
+                    differingArea = {x, y, x + 1, y + 1};
+                    first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows "
+                            + colorText(shown) + " but frame pixel (" + std::to_string(sx) + ", "
+                            + std::to_string(sy) + ") is " + colorText(wanted);
+                }
+                differingArea.left = std::min(differingArea.left, x);
+                differingArea.right = std::max(differingArea.right, x + 1);
+                differingArea.bottom = y + 1;
             }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << dest.width() * dest.height() << " pixels differ, inside "
+               << areaText(differingArea) << "; " << first;
+    }
+
+    // Whether the window pixel (x, y), outside the picture, is black.
+    ::testing::AssertionResult windowIsBlackAt(int x, int y)
+    {
+        const SDL_Surface* s = SDL_GetWindowSurface(window_);
+        const ::testing::AssertionResult readable = canRead(s, {x, y, x + 1, y + 1});
+        if (!readable)
+            return readable;
+        const std::uint32_t shown = surfacePixel(s, x, y);
+        if (shown == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") shows " << colorText(shown) << " instead of black";
     }
 
     SDL_Window* window_ = nullptr;
@@ -76,20 +144,20 @@
     Surface frame(800, 600);
     paintPattern(frame, 1);
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-    expectWindowShows(frame, {0, 0, 800, 600});
+    EXPECT_TRUE(windowShows(frame, {0, 0, 800, 600}));
 
     // A few changed rows only.
     for (int x = 100; x < 300; ++x)
         frame.setPixel(x, 301, 0xABCDEF);
     frame.setPixel(799, 599, 0x000001);
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-    expectWindowShows(frame, {0, 0, 800, 600});
+    EXPECT_TRUE(windowShows(frame, {0, 0, 800, 600}));
 
     // Something else wrote to the window (it was uncovered): the next frame is sent whole.
-    SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0);
+    ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0), 0) << SDL_GetError();
     presenter.screenContentsLost();
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-    expectWindowShows(frame, {0, 0, 800, 600});
+    EXPECT_TRUE(windowShows(frame, {0, 0, 800, 600}));
 }
 
 TEST_F(WindowPresenterTest, ALargerWindowShowsTheScaledFrameWithBlackBars)
@@ -102,22 +170,22 @@
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
     const Rect dest = placePicture(1000, 700, 800, 600, ScalingMode::Fit);
     ASSERT_EQ(dest.width(), 933);
-    expectWindowShows(frame, dest);
-    EXPECT_EQ(windowPixel(0, 350), 0u);
-    EXPECT_EQ(windowPixel(999, 0), 0u);
+    EXPECT_TRUE(windowShows(frame, dest));
+    EXPECT_TRUE(windowIsBlackAt(0, 350));
+    EXPECT_TRUE(windowIsBlackAt(999, 0));
 
     paintPattern(frame, 3);
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-    expectWindowShows(frame, dest);
+    EXPECT_TRUE(windowShows(frame, dest));
 
     // Switched to whole multiples while running: the same unchanged frame lands 1:1 in the middle,
     // with the rest of the old picture gone to black.
     scaling = ScalingMode::Integer;
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-    expectWindowShows(frame, {100, 50, 900, 650});
-    EXPECT_EQ(windowPixel(50, 350), 0u);
-    EXPECT_EQ(windowPixel(500, 20), 0u);
-    EXPECT_EQ(windowPixel(950, 680), 0u);
+    EXPECT_TRUE(windowShows(frame, {100, 50, 900, 650}));
+    EXPECT_TRUE(windowIsBlackAt(50, 350));
+    EXPECT_TRUE(windowIsBlackAt(500, 20));
+    EXPECT_TRUE(windowIsBlackAt(950, 680));
 }
 
 // A window whose pixels the display server holds for the next `busyLocks` attempts.
@@ -151,7 +219,7 @@
     presenter.busyLocks = 1;
     EXPECT_EQ(presenter.present(frame), DisplayResult::StillDrawing);
     ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-    expectWindowShows(frame, {0, 0, 800, 600});
+    EXPECT_TRUE(windowShows(frame, {0, 0, 800, 600}));
 
     // Through presentFrame, which tries again while the window is busy.
     Display display;
@@ -161,7 +229,7 @@
     paintPattern(*display.backBuffer, 6);
     busy->busyLocks = 3;
     EXPECT_EQ(presentFrame(display), DisplayResult::Ok);
-    expectWindowShows(*display.backBuffer, {0, 0, 800, 600});
+    EXPECT_TRUE(windowShows(*display.backBuffer, {0, 0, 800, 600}));
     EXPECT_EQ(busy->busyLocks, 0);
     display.reset();
 }
@@ -171,17 +239,17 @@
     ASSERT_NE(openWindow(800, 600), nullptr);
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_RenderSetLogicalSize(renderer, 800, 600);
+    EXPECT_EQ(SDL_RenderSetLogicalSize(renderer, 800, 600), 0) << SDL_GetError();
     {
         RendererPresenter presenter(renderer, "renderer software");
         ASSERT_EQ(presenter.restoreDevice(), DisplayResult::Ok);
         Surface frame(800, 600);
         paintPattern(frame, 4);
         ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-        expectWindowShows(frame, {0, 0, 800, 600});
+        EXPECT_TRUE(windowShows(frame, {0, 0, 800, 600}));
         frame.setPixel(5, 5, 0x123456);
         ASSERT_EQ(presenter.present(frame), DisplayResult::Ok);
-        expectWindowShows(frame, {0, 0, 800, 600});
+        EXPECT_TRUE(windowShows(frame, {0, 0, 800, 600}));
         presenter.markLost();
         EXPECT_EQ(presenter.present(frame), DisplayResult::SurfaceLost);
     }
@@ -201,7 +269,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(main.window, &w, &h);
     SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     EXPECT_EQ(w, desktop.w);
     EXPECT_EQ(h, desktop.h);
 
